The port setting dialog states the same facts about its combo boxes in several places. Which settings the operator may not change is decided far from the rows that show them. The steps that fit an edit field into a combo box are written twice. OK collects seven texts purely by position, so two swapped settings would still compile and be saved wrongly. Please tidy this so that each row says whether its setting can be changed, the shared steps exist once, and each saved text is visibly tied to its setting. The dialog must look, behave and save exactly as it does today.

The constructor spreads one decision over two places. Near its top it disables cmbParity, cmbData, cmbStop and cmbProtocol and hides the protocol pair. Further down, a table of caption and combo pairs builds the visible rows. Nothing in that table says that three of its six rows are read-only, so someone who adds or reorders a row has to know about the earlier block as well.

The second repetition concerns the edit field. NewCombo installs one, clears the completer and, after filling the list, sets the text. GuardPortTyping installs a replacement for cmbPort and has to clear the completer and set the text again. The completer call is the one that is easy to forget, because QComboBox can give a newly installed line edit a completer of its own. A third place that swapped the field without that call would quietly bring completion back.

The third weak spot is btnOK_Click. It fills PortSettings with seven unnamed values, all of them QString. The order is that of the struct, where the protocol comes sixth and the RTS control seventh, whereas the dialog shows RTS Control above the protocol. The compiler cannot tell one text from another, so only a careful reader protects this list.

For the rows I want a small file-local struct that holds the caption, the combo and whether the setting is chosen by the operator or kept as it came. An enum class reads better here than a bool, because a bare true or false at the end of each row would say little. The loop that adds a row can then call setEnabled from the same entry. For Port, Baudrate and RTS Control this passes true, which changes nothing on a combo that has not been disabled. For the other three it passes false, as the separate calls do now.

The protocol does not fit the table well. Its caption is an existing label member, lblProtocol, which must be hidden, and it goes through the AddFieldRow overload that takes a widget. The other captions are Latin-1 literals passed as QString. Forcing both into one entry type would need an optional label or a different way of creating the captions. I prefer to leave the protocol out of the table and move its disabling and hiding next to the call that places it, so that everything about that row stands together.

The disabling and hiding now happen later in the constructor, after the message label is styled and the signals are connected. I see no dependency on the earlier position: those steps concern lblMsg, cmbPort and the buttons, and the dialog is not shown while its constructor runs. The protocol pair is still hidden before it is handed to the layout, so that order is kept as well.

For the edit field, a file-local helper takes the combo, the line edit and the text, and performs the three steps in a fixed order. It should accept the line edit instead of creating it, because GuardPortTyping has to connect to the new field before the combo does. In NewCombo the call must come after setCurrentIndex(-1), since clearing the index of an editable combo also clears its text. The items are therefore added while the combo is not yet editable. Adding items to an empty combo may select the first one, but setCurrentIndex(-1) still removes that selection before the field arrives.

Take a combo opened with the text "9600". Today the field is installed first, the items are added, the index goes to -1 and setEditText puts "9600" into the field. With the helper, the items are added, the index goes to -1, and then the field is installed, loses its completer and receives "9600". Both ways end with no current index, no completer and "9600" as the current text. A text that is not among the items is treated the same way, because the list is never consulted for it.

GuardPortTyping depends on connection order. Slots on one signal run in the order in which they were connected, so the mark has to be set by a slot connected before setLineEdit and cleared by one connected after it. The two loops over returnPressed and editingFinished differ only in the value they store in typing_. One local lambda that takes that value can serve both, called with true before the field is installed and with false afterwards. Clearing the completer and setting the text now happen before the second call, but neither emits returnPressed or editingFinished, so the sequence at the end of typing is unchanged.

In btnOK_Click I would use designated initialisers. The program already relies on C++20, since Grid.h has defaulted comparison operators, and PortSettings is an aggregate with default member values. Designators must follow declaration order, so a misplaced one is ill-formed. They also show at the point of use that cmbRTS feeds PortRTSControl. Assigning to members one by one would work too, but chosen would then lose its const.

Suppose the dialog holds "STD" for the protocol and "ON" for the RTS control. Both forms store "STD" in PortProtocol and "ON" in PortRTSControl. If someone exchanged the last two unnamed values today, the code would compile, PortRTSControl would become "STD" and RtsControlOn() would return false. With names, exchanging the two entries breaks the declaration order, and pairing a name with the wrong combo is plain to read.

The constructor, Result() and the signature of NewCombo stay as they are, so callers need no change. A test should open the dialog with seven distinct texts, press OK and compare every member of Result(). It should also check that exactly cmbPort, cmbBaud and cmbRTS are enabled, that the protocol combo is hidden, and that no combo has a completer. For the guard, it is worth typing a listed port name, pressing Return and confirming that the caption in lblMsg does not change, while a pick from the list still starts a probe.

@@ -27,6 +27,25 @@
     ApplyTextRule(edit, TextRule::SettingsLine);
     return edit;
 }
+
+// Puts the edit field into the combo with text in it. Typed text is a setting as it stands, so the
+// completer that a combo gives its new field is removed.
+void SetEditField(QComboBox* combo, QLineEdit* edit, const QString& text) {
+    combo->setLineEdit(edit);
+    combo->setCompleter(nullptr);
+    combo->setEditText(text);
+}
+
+enum class Setting {
+    Chosen,  // the operator picks or types it
+    Kept,    // it keeps the value it came with
+};
+
+struct FieldRow {
+    const char* caption;
+    QComboBox* combo;
+    Setting setting;
+};
 
 QStringList PortItems() {
     QStringList items;
@@ -58,14 +77,6 @@
     setWindowTitle(QStringLiteral("Port Setting"));
     lblMsg->setObjectName(QStringLiteral("lblMsg"));
 
-    // Parity, data bits, stop bits and the protocol keep the values they came with.
-    cmbParity->setEnabled(false);
-    cmbData->setEnabled(false);
-    cmbStop->setEnabled(false);
-    cmbProtocol->setEnabled(false);
-    cmbProtocol->hide();
-    lblProtocol->hide();
-
     QFont bold = lblMsg->font();
     bold.setBold(true);
     lblMsg->setFont(bold);
@@ -79,12 +90,23 @@
     connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
 
     QGridLayout* layout = FixedGrid(*this);
-    const std::pair<const char*, QComboBox*> rows[] = {
-        {"Port", cmbPort},     {"Baudrate", cmbBaud}, {"Parity Bit", cmbParity},
-        {"Data Bit", cmbData}, {"Stop Bit", cmbStop}, {"RTS Control", cmbRTS}};
+    const FieldRow rows[] = {
+        {"Port", cmbPort, Setting::Chosen},
+        {"Baudrate", cmbBaud, Setting::Chosen},
+        {"Parity Bit", cmbParity, Setting::Kept},
+        {"Data Bit", cmbData, Setting::Kept},
+        {"Stop Bit", cmbStop, Setting::Kept},
+        {"RTS Control", cmbRTS, Setting::Chosen},
+    };
     int row = 0;
-    for (const auto& [caption, combo] : rows)
+    for (const auto& [caption, combo, setting] : rows) {
+        combo->setEnabled(setting == Setting::Chosen);
         AddFieldRow(layout, row++, QString::fromLatin1(caption), combo);
+    }
+    // The protocol keeps its value too, in a row that stays hidden.
+    cmbProtocol->setEnabled(false);
+    cmbProtocol->hide();
+    lblProtocol->hide();
     AddFieldRow(layout, row++, lblProtocol, cmbProtocol);
     layout->addWidget(lblMsg, row++, 0, 1, 2);
     layout->addLayout(ButtonRow(btnOK, btnCancel), row, 0, 1, 2);
@@ -96,13 +118,11 @@
                                     const QString& text) {
     auto* combo = new QComboBox(this);
     combo->setObjectName(QString::fromLatin1(name));
-    combo->setLineEdit(NewLineEdit(combo));
-    // Typed text is a setting as it stands: it is neither added to the list nor completed.
+    // Typed text is not added to the list.
     combo->setInsertPolicy(QComboBox::NoInsert);
-    combo->setCompleter(nullptr);
     combo->addItems(items);
     combo->setCurrentIndex(-1);
-    combo->setEditText(text);
+    SetEditField(combo, NewLineEdit(combo), text);
     return combo;
 }
 
@@ -112,14 +132,13 @@
     // A fresh edit marks those signals before the combo's handlers run and clears the mark after.
     const QString text = cmbPort->currentText();
     auto* edit = NewLineEdit(cmbPort);
-    const auto endsTyping = {&QLineEdit::returnPressed, &QLineEdit::editingFinished};
-    for (const auto signal : endsTyping)
-        connect(edit, signal, this, [this] { typing_ = true; });
-    cmbPort->setLineEdit(edit);
-    for (const auto signal : endsTyping)
-        connect(edit, signal, this, [this] { typing_ = false; });
-    cmbPort->setCompleter(nullptr);
-    cmbPort->setEditText(text);
+    const auto markWhenTypingEnds = [this, edit](bool typing) {
+        for (const auto signal : {&QLineEdit::returnPressed, &QLineEdit::editingFinished})
+            connect(edit, signal, this, [this, typing] { typing_ = typing; });
+    };
+    markWhenTypingEnds(true);
+    SetEditField(cmbPort, edit, text);
+    markWhenTypingEnds(false);
 }
 
 void frmZQ7_SetPort::cmbPort_Click(int index) {
@@ -133,10 +152,13 @@
 
 void frmZQ7_SetPort::btnOK_Click() {
     if (IsBehindModal(*this)) return;
-    const PortSettings chosen{cmbPort->currentText(),   cmbBaud->currentText(),
-                              cmbParity->currentText(), cmbData->currentText(),
-                              cmbStop->currentText(),   cmbProtocol->currentText(),
-                              cmbRTS->currentText()};
+    const PortSettings chosen{.PortName = cmbPort->currentText(),
+                              .PortBaud = cmbBaud->currentText(),
+                              .PortParity = cmbParity->currentText(),
+                              .PortDataBits = cmbData->currentText(),
+                              .PortStopBits = cmbStop->currentText(),
+                              .PortProtocol = cmbProtocol->currentText(),
+                              .PortRTSControl = cmbRTS->currentText()};
     const WriteResult saved = SavePortSettings(folder_, chosen);
     if (!saved.ok) {
         // Settings that hold only until the next start would be lost unnoticed: the dialog
